The tests for `vorbis_codebooks_sizable` only build setup headers with a single codebook, whose codeword lengths are written as one ordered run. Real headers hold several codebooks and write the lengths in other forms too. A reader that loses its place inside one book misses an oversized table in the next, and no test would show it. Cover two-book headers: an unsizable lattice behind a sound book, with lengths ordered or listed per entry, dense or sparse, and with lookup types 0, 1 and 2. Also cover a second book that is cut short, missing or has a bad sync.

The check under test promises, in its header, to return false when a codebook asks for a table the decoder cannot size. That sentence is about any codebook in the packet. The packet builder cannot ask that question today, because the `SetupPacket` constructor always writes `Put(0, 8)`, which declares one codebook. A second call to `Book` would append bits that the count says are not there.

This matters because codebooks are packed back to back with no length field and no byte alignment. The only way to find the second book is to read the first to its exact last bit. If the reader takes one bit too many or too few, the next sync pattern does not match. A bad sync is expected to give true, since the decoder refuses such a packet by itself. A misread would therefore end in a quiet true on exactly the packet that should be refused.

The codeword lengths are the part where losing the place is easiest, and the builder writes just one form of them. `Book` sets the ordered flag, writes a 5-bit starting length and then a single run that covers all entries. The Vorbis format also allows several runs, where the width of each run count depends on how many entries remain. It also allows unordered lengths, either one per entry or with a used flag in front of each.

These forms differ a lot in size. For 16 entries, the flag and lengths of one run take 1 + 5 + 5 = 11 bits. Two runs of 8 take 15 bits, because the second count is written in 4 bits. A length per entry takes 2 + 80 = 82 bits. With every other entry unused, the sparse form takes 2 + 16 + 40 = 58 bits. A reader that mixes up any two of them lands in the wrong place.

So I give `Book` a third parameter, `lengths`, that chooses among four forms and defaults to the single run. With the default, `first` equals `entries`, so the function writes the same flag, the same starting length and the same count in the same width as now. Calls that pass only dimensions and entries keep producing the same bits. The bit-width loop now serves two counts, so it moves into a small helper, `BitsFor`.

The constructor takes the number of books, with a default of 1, and writes `books - 1`. For one book that is still a zero byte, so `SetupPacket p;` means what it did. I prefer this to patching the count byte on each call to `Book`, because a test also needs to declare two books and then supply only one.

`Lookup` has a flaw that stays harmless while there is one book. For type 0 it writes the 4-bit type and then goes on with two 32-bit fields and a 4-bit field. The format has none of these when there is no lookup table. In a one-book packet they are just trailing bits. Ahead of a second book, they would put zeros where the reader expects the sync pattern, and the test would fail through the builder's fault. Returning right after the type for type 0 fixes that.

The main new test runs the four length forms against lookup types 0, 1 and 2 for the first book, which has 2 dimensions and 16 entries. A type 1 lattice there has 4 values, since 4 squared is 16, and a type 2 table has 16 x 2 = 32. Each first book is followed once by another sound lattice, which must give true, and once by a lattice of 40 dimensions and 16 entries, which must give false. In that second lattice only 1 value fits per dimension, and ruling out 2 means computing 2^40, far beyond the int range.

The false half of each pair is the one that proves the reading. A reader that slipped in the first book would most likely meet a bad sync and answer true, so the expectation of false fails. The true half guards against the opposite mistake, a reader that refuses packets for their length form or simply for having two books. Both second books use the same length form as the first, so the form is also exercised right before the lookup that decides the result. A trace message names the form and the type, because twelve combinations share the same two checks.

The test for a table that runs past the packet uses one book, 14 multiplicands and a need for 15. I add a two-book packet whose first table is complete and whose second has 7 of its 15 values. The shortfall is eight on purpose: the last byte can hold at most seven padding bits, so the result does not depend on where the second table happens to end. It also checks that the table is compared with the rest of the packet, as the header says, and not with its whole length, which is well over 15 bits.

The remaining cases are packets that go wrong at the second book. A header that declares two books and ends after a sound first one must give true, as the header says for a packet that breaks off early. The same packet with 24 bits of wrong sync after the first book must also give true, which mirrors what `badSync` already expects of a first book.

These expectations follow from the header's promise and the Vorbis bit layout, but I still have to run them against the implementation, above all the sparse and two-run forms. The first book keeps every codeword at 4 or 5 bits, and its 16 entries never claim more codewords than those lengths allow. A check on the code tree, if there is one, should therefore have no reason to object. Nothing outside the tests needs to change.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A setup header of one codebook, packed least significant bit first.
+// How a codebook writes its entries' codeword lengths: ordered in one run or
+// two, or one by one, for every entry or for every other one (sparse).
+enum class Lengths { kOneRun, kTwoRuns, kPerEntry, kSparse };
+
+int BitsFor(uint32_t value) {
+  int bits = 0;
+  for (; value; value >>= 1) ++bits;
+  return bits;
+}
+
+// A setup header of one or more codebooks, packed least significant bit first.
 class SetupPacket {
  public:
-  SetupPacket() {
+  explicit SetupPacket(uint32_t books = 1) {
     bytes_ = {5, 'v', 'o', 'r', 'b', 'i', 's'};
-    Put(0, 8);  // one codebook
+    Put(books - 1, 8);
   }
   void Put(uint32_t value, int bits) {
     for (int i = 0; i < bits; ++i, ++bit_) {
@@ -23,20 +33,32 @@
       bytes_.back() = static_cast<unsigned char>(bytes_.back() | ((value >> i) & 1) << (bit_ % 8));
     }
   }
-  // Sync, size and every entry's codeword length (ordered: one run).
-  void Book(uint32_t dimensions, uint32_t entries) {
+  // Sync, size and the entries' codeword lengths in the form of `lengths`.
+  void Book(uint32_t dimensions, uint32_t entries, Lengths lengths = Lengths::kOneRun) {
     Put(0x564342, 24);
     Put(dimensions, 16);
     Put(entries, 24);
-    Put(1, 1);
-    Put(3, 5);
-    int bits = 0;
-    for (uint32_t v = entries; v; v >>= 1) ++bits;
-    Put(entries, bits);
+    const bool ordered = lengths == Lengths::kOneRun || lengths == Lengths::kTwoRuns;
+    Put(ordered, 1);
+    if (ordered) {
+      const uint32_t first = lengths == Lengths::kTwoRuns ? entries / 2 : entries;
+      Put(3, 5);
+      Put(first, BitsFor(entries));
+      if (first < entries) Put(entries - first, BitsFor(entries - first));
+      return;
+    }
+    const bool sparse = lengths == Lengths::kSparse;
+    Put(sparse, 1);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const bool used = !sparse || i % 2 == 0;
+      if (sparse) Put(used, 1);
+      if (used) Put(3, 5);
+    }
   }
   // A lookup of `type` with `values` one-bit multiplicands.
   void Lookup(uint32_t type, uint32_t values) {
     Put(type, 4);
+    if (type == 0) return;  // no table, and none of its fields
     Put(0, 32);
     Put(0, 32);
     Put(0, 4);
@@ -77,6 +99,12 @@
   p.Book(3, 5);
   p.Lookup(2, 14);  // one multiplicand short
   EXPECT_FALSE(vorbis_codebooks_sizable(p.bytes()));
+  SetupPacket second(2);
+  second.Book(3, 5);
+  second.Lookup(2, 15);
+  second.Book(3, 5);
+  second.Lookup(2, 7);  // eight short: more than the last byte's padding
+  EXPECT_FALSE(vorbis_codebooks_sizable(second.bytes()));
 }
 
 // Past the packet's end the decoder reads zeros and goes on: a packet that
@@ -95,12 +123,41 @@
   EXPECT_TRUE(vorbis_codebooks_sizable(noLookup.bytes()));
 }
 
+// The second book is found only when the first is read to its last bit,
+// whichever form its codeword lengths and its lookup take.
+TEST(OggSetupHeader, TheSecondBookIsLookedAtWhateverTheFirstHolds) {
+  const uint32_t values[] = {0, 4, 32};  // by lookup type, for 16 entries in 2 dimensions
+  for (Lengths lengths :
+       {Lengths::kOneRun, Lengths::kTwoRuns, Lengths::kPerEntry, Lengths::kSparse}) {
+    for (uint32_t type = 0; type < 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "lengths form " << static_cast<int>(lengths)
+                                      << ", lookup type " << type);
+      SetupPacket fine(2);
+      fine.Book(2, 16, lengths);
+      fine.Lookup(type, values[type]);
+      SetupPacket refused = fine;
+      fine.Book(2, 16, lengths);
+      fine.Lookup(1, 4);
+      EXPECT_TRUE(vorbis_codebooks_sizable(fine.bytes()));
+      refused.Book(40, 16, lengths);  // 2^40 as int
+      refused.Lookup(1, 1);
+      EXPECT_FALSE(vorbis_codebooks_sizable(refused.bytes()));
+    }
+  }
+}
+
 TEST(OggSetupHeader, OtherPacketsAreLeftToTheDecoder) {
   EXPECT_TRUE(vorbis_codebooks_sizable({}));
   EXPECT_TRUE(vorbis_codebooks_sizable({3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0}));
   SetupPacket badSync;
   badSync.Put(0x123456, 24);
   EXPECT_TRUE(vorbis_codebooks_sizable(badSync.bytes()));
+  SetupPacket second(2);
+  second.Book(2, 16);
+  second.Lookup(1, 4);
+  EXPECT_TRUE(vorbis_codebooks_sizable(second.bytes()));  // the second book is missing
+  second.Put(0x123456, 24);
+  EXPECT_TRUE(vorbis_codebooks_sizable(second.bytes()));
 }
 
 }  // namespace
